The particle and file service tests do not reliably clean up after themselves. If a test stops early, ZD_ASSETS or the writable path can stay changed for the next test in the process, a ZD_ASSETS that was set but empty is never put back, and the writable-folder test leaves its files in the build tree even when it passes. Each test should restore what it changed and leave no files behind, however it ends. The full-path test should also check that a deleted file is no longer found. The file tests may move to a new suite name.

The tests here change two things that outlive a single test: the settings of the `FileUtils` singleton and the `ZD_ASSETS` environment variable. They also write real files under `ZD_BINARY_DIR`. The clean-up for all of this is partly in a `TearDown` and partly in the last statements of the test bodies. The second kind only runs when the body gets that far, so the outcome of one test can influence the next one in the same process.

The environment handling in `EngineCoreParticleTest` has the subtler fault. `SetUp` copies `ZD_ASSETS` into `savedEnv` if it is set and then clears it, and `TearDown` writes it back only if `savedEnv` is not empty. An empty string therefore stands for two different states: the variable was unset, or it was set to an empty value. `TearDown` does nothing in either case, and for each state there is a situation where doing nothing is wrong.

Take first a process started with `ZD_ASSETS` unset. `AssetLookupsFollowTheSearchPathsAndTheRoot` sets the variable to the `assets` folder under `ZD_SOURCE_DIR` and clears it again two checks later. The `EXPECT_EQ` checks do not leave the function, but an exception thrown by a lookup would, and googletest catches it by default and carries on. `savedEnv` is then empty, `TearDown` skips the `setenv`, and later tests run with the game's tree as the override. What I want instead is that leaving the scope by any route clears the variable again.

Now take a process started with `ZD_ASSETS` set to an empty value. `savedEnv` becomes an empty string, `SetUp` unsets the variable, and `TearDown` leaves it unset, so the environment has changed even though every test passed. The saved state has to distinguish "absent" from "present and empty". `std::optional<std::string>` expresses exactly that: it holds an empty string in this case and `std::nullopt` in the first one. The file already uses `std::filesystem`, so C++17 is available and `<optional>` only needs its include.

I put the saving and restoring into a small RAII class, `ScopedEnv`. Its constructor remembers the present value and applies the requested one, and its destructor applies the remembered one, where `std::nullopt` means `unsetenv`. A smaller remedy would be a boolean beside `savedEnv` and an unconditional restore in `TearDown`. That would repair the fixture, but the lookup test would still need its own matching `setenv` and `unsetenv`. With a scope object both places follow the same rule, and nested uses unwind in the right order. Copying is deleted, because a copy would restore the variable a second time.

In the fixture I hold the object in a `std::optional<ScopedEnv>`, created at the end of `SetUp` and destroyed at the start of `TearDown`. A plain member would be shorter, but it would clear the variable before the base `SetUp` runs and restore it only after the base `TearDown`. I prefer to keep the present order, in which the variable is back before `FileUtils` is reset, because I would otherwise have to check whether `reset` looks at the environment. If `TearDown` does not get that far, the destructor of the fixture still restores the value.

In the lookup test, the two checks that depend on the override go into a block with their own `ScopedEnv`. On entry the variable is absent, because the fixture has cleared it, so leaving the block makes it absent again, just as the `unsetenv` call does today. The last check, which expects `Burst.plist` back under the test tree, therefore still sees the variable disappear without any setter being called. That matters, because the comment above the block says that the variable alone must change the result.

The two file tests have the same weakness in another form. In the writable-folder test, a failing `ASSERT_TRUE(files->setWritablePath(dir))` returns before `files->reset()`, so the singleton could keep whatever state the failed call left. In the full-path test, a failing `writeStringToFile` assertion returns before the final `remove`. Even on success, the writable-folder test leaves `h1-files/a/b/x.txt` in the build tree, because its `remove_all` runs only at the start.

Both tests therefore get a common fixture, `EngineCoreFilesTest`, which creates an empty scratch folder in `SetUp`, and resets `FileUtils` and removes the folder in `TearDown`. googletest runs `TearDown` after a fatal assertion too, which is the property the present bodies lack. The folder carries the name of the running test, for example `h1-files-FullPathsAreLookedUpAfresh`, so two tests running in separate processes at the same time do not delete each other's files. `SetUp` also calls `remove_all` first, because a crashed run can still leave a folder behind.

This fixture does not derive from `EngineCoreTest`. That base resets the `Director`, loads the test pictures and starts a scene, and none of that concerns reading and writing files. A plain `::testing::Test` keeps these tests as light as they are now. The visible consequence of using a fixture is the suite name: `EngineCoreFiles` becomes `EngineCoreFilesTest`, in line with `EngineCoreParticleTest`. A filter written as `EngineCoreFiles.*` would no longer match, while `EngineCoreFiles*` would.

The full-path test also stops short of its own title. It asks for the missing file first, so it would catch a remembered miss, but it deletes the file at the end without asking again. A lookup that kept the hit would still return the old path and pass. After the deletion I want `fullPathForFilename(path)` to give an empty string and `getStringFromFile(path)` to give empty text, the same results the test already expects before the file exists. Asserting that `std::filesystem::remove` returns true makes sure there really was a file to forget.

The writable-folder test can be sharpened in a similar way at no cost. It checks that `isDirectoryExist(dir)` is true after `setWritablePath`, but a function that always returned true would satisfy that. Since the scratch folder starts empty, its `a/b` subfolder cannot exist yet, so I check for false first. The existing checks on the trailing slash and on the shorter second text stay as they are. They only need `dir` to point into the scratch folder.

@@ -2,14 +2,41 @@
  * Tests particle emitters built from plist files, and the file lookups and writes beneath them. A
  * name is tried under the search paths and then the asset root, which the ZD_ASSETS variable
  * overrides while it is set; a name that is not found gives an empty path. The file service is one
- * shared object, so tests that change its settings reset it at the end.
+ * shared object and the environment is shared too, so what a test changes in either is put back
+ * after it, even when a failure cuts the test short.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine_fixture.h"
 
 using namespace eng;
+
+namespace {
+
+// Sets an environment variable, or clears it for nullopt. The end of the scope puts back what was
+// there before; a variable that was unset and one that was empty are told apart.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const std::optional<std::string>& value) : name(variable) {
+        if (const char* env = std::getenv(variable)) previous = env;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(previous); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+}  // namespace
 
 class EngineCoreParticleTest : public EngineCoreTest {
 protected:
@@ -20,15 +47,14 @@
         FileUtils::getInstance()->setAssetRoot(testAssets());
         FileUtils::getInstance()->setSearchPaths({"particles"});
         // The test tree, not the game's, for this fixture.
-        if (const char* env = std::getenv("ZD_ASSETS")) savedEnv = env;
-        unsetenv("ZD_ASSETS");
+        noOverride.emplace("ZD_ASSETS", std::nullopt);
     }
     void TearDown() override {
-        if (!savedEnv.empty()) setenv("ZD_ASSETS", savedEnv.c_str(), 1);
+        noOverride.reset();
         FileUtils::getInstance()->reset();
         EngineCoreTest::TearDown();
     }
-    std::string savedEnv;
+    std::optional<ScopedEnv> noOverride;
 };
 
 TEST_F(EngineCoreParticleTest, PlistBurstEmitsThenRemovesItself) {
@@ -81,30 +107,50 @@
     files->setSearchPaths({"particles"});
     // No setter is called here: the variable alone must change the result, even for a name already
     // looked up under the old root.
-    setenv("ZD_ASSETS", (std::string(ZD_SOURCE_DIR) + "/assets").c_str(), 1);
-    EXPECT_EQ(files->fullPathForFilename("pictures.json"), std::string(ZD_SOURCE_DIR) + "/assets/pictures.json");
-    EXPECT_EQ(files->fullPathForFilename("Burst.plist"), "") << "the game's tree has no such emitter";
-    unsetenv("ZD_ASSETS");
+    {
+        ScopedEnv gameAssets("ZD_ASSETS", std::string(ZD_SOURCE_DIR) + "/assets");
+        EXPECT_EQ(files->fullPathForFilename("pictures.json"), std::string(ZD_SOURCE_DIR) + "/assets/pictures.json");
+        EXPECT_EQ(files->fullPathForFilename("Burst.plist"), "") << "the game's tree has no such emitter";
+    }
     EXPECT_EQ(files->fullPathForFilename("Burst.plist"), testAssets() + "/particles/Burst.plist");
 }
 
-TEST(EngineCoreFiles, FullPathsAreLookedUpAfresh) {
+// Gives each test an empty folder of its own in the build tree. TearDown also runs after a failed
+// ASSERT, so neither the folder nor a changed setting outlives the test.
+class EngineCoreFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        scratch = std::string(ZD_BINARY_DIR) + "/h1-files-" + info->name();
+        // A run that crashed may have left the folder behind.
+        std::filesystem::remove_all(scratch);
+        std::filesystem::create_directories(scratch);
+    }
+    void TearDown() override {
+        files->reset();
+        std::filesystem::remove_all(scratch);
+    }
     FileUtils* files = FileUtils::getInstance();
-    const std::string path = std::string(ZD_BINARY_DIR) + "/h1-appears.txt";
-    std::filesystem::remove(path);
+    std::string scratch;
+};
+
+TEST_F(EngineCoreFilesTest, FullPathsAreLookedUpAfresh) {
+    const std::string path = scratch + "/appears.txt";
     // The miss is asked for first, so a remembered miss would show up once the file exists.
     EXPECT_EQ(files->fullPathForFilename(path), "");
     EXPECT_EQ(files->getStringFromFile(path), "");
     ASSERT_TRUE(files->writeStringToFile("now here", path));
     EXPECT_EQ(files->fullPathForFilename(path), path);
     EXPECT_EQ(files->getStringFromFile(path), "now here");
-    std::filesystem::remove(path);
+    // The hit must not be remembered either, once the file is gone.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(files->fullPathForFilename(path), "");
+    EXPECT_EQ(files->getStringFromFile(path), "");
 }
 
-TEST(EngineCoreFiles, WritableFolderIsCreatedAndWritesReplaceWholeFiles) {
-    FileUtils* files = FileUtils::getInstance();
-    std::string dir = std::string(ZD_BINARY_DIR) + "/h1-files/a/b";
-    std::filesystem::remove_all(std::string(ZD_BINARY_DIR) + "/h1-files");
+TEST_F(EngineCoreFilesTest, WritableFolderIsCreatedAndWritesReplaceWholeFiles) {
+    std::string dir = scratch + "/a/b";
+    EXPECT_FALSE(files->isDirectoryExist(dir));
     ASSERT_TRUE(files->setWritablePath(dir));
     EXPECT_EQ(files->getWritablePath(), dir + "/");
     EXPECT_TRUE(files->isDirectoryExist(dir));
@@ -114,5 +160,4 @@
     // leave "second longer".
     EXPECT_TRUE(files->writeStringToFile("second", path));
     EXPECT_EQ(files->getStringFromFile(path), "second");
-    files->reset();
 }
